The gain quantizer tests barely check how a decoder recovers after lost packets. The known-gain cases, the encoder limit cases and the long packet run decode an absolute first index either from previous index 1 or from an index already in step with the encoder. A decoder that wrongly let a high stale index influence the absolute one could pass them. These three tests should also decode absolute indices from stale previous indices, and the packet run should include lost packets and show that high stale indices really occurred. Existing checks must stay as strict.

The first gain of a packet is sent as an absolute index, and the later gains are sent as deltas. The point of the absolute index is that a decoder can pick up the stream whatever index it held before. That property matters when packets go missing, because the decoder then holds the index of the last packet it received while the encoder has moved on. The tests should state that property directly, but these three places only touch its easy side.

In the known-gain loop, prev is set to 1 before each call to dequantize_gains. In the encoder test, dec_prev is 1 whenever c.conditional is 0. In the packet run, enc_prev starts at 40 and dec_prev at 1, so the two differ only until the first packet has been decoded. If the decoder is correct, it is in step with the encoder from then on, and no later packet starts from a foreign index.

The value 1 is also a poor choice for exposing the most likely mistake. The encoder does not let an absolute index fall more than 4 below its previous index. Someone could easily copy that rule into the decoder, where it does not belong, because the transmitted index already reflects it. Such a decoder would take the larger of the received index and its own previous index minus 4. From previous index 1 that lower bound is -3, which changes no index that is 0 or more.

Take an absolute index of 63 as an example. Under the present lines the decoder starts from 1, so both a correct decoder and the faulty one arrive at 63, and EXPECT_EQ(prev, c.index) holds for both. If the decoder starts from 100, the correct one still arrives at 63, while the faulty one arrives at 96 and the same expectation fails. The check itself is sound, and only the starting state hides the difference.

I therefore want a small shared set of starting indices, kDecoderStarts, holding 1, 100 and -12. The 1 keeps the start that the tests use today. The 100 lies far enough above the 0..63 scale that the lower bound of 96 would disturb every index on it, and also an index such as 66 that the encoder can send when its own previous index is high. The -12 covers a decoder that was left below the scale, so that a mistake in the other direction has a chance to show as well.

The known-gain loop and the encoder test both run their decoding once per start. In the known-gain loop, the expected index and gains do not depend on the start. In the encoder test, only an absolute frame may take its start from the set. A conditional frame is a delta against c.prev_in, so giving it a foreign index would make the expectation wrong. It keeps c.prev_in and simply repeats the same decode three times, which costs next to nothing and avoids a second code path. The trace message reports the start actually used, so a failure in a conditional case does not name a misleading index.

For the packet run I considered letting the existing decoder skip packets. That would be shorter, but each skipped packet would also skip its comparison with the encoder, and the test would become weaker where it is strong today. A second decoder beside the first avoids this. dec_prev keeps following every packet as it does now, while lossy_prev follows only the packets that arrive and must match the encoder on each of them.

The losses come in runs. When no run is active, a run of one to eight packets begins with probability 0.2, and lost_left counts it down. When it reaches zero, the current packet is received, so a run of one loses exactly one packet. Runs are more useful than isolated losses here, because in a slow phase the gain moves little within one packet, and a single loss would often leave the stale index close to the right one.

Suppose the second decoder stops at index 50, the encoder drifts down during a run of losses, and the next packet opens with absolute index 20. The decoder must then hold 20 after the first subframe, and the deltas that follow must lead it to the encoder's final index. A decoder with the copied rule would land on 46 instead, and both its gains and its index would differ. In the present run the decoder enters such a packet from the encoder's own previous index, so the faulty bound has no effect.

The random sequence needs some care. Drawing the losses from rng would shift every gain after the first draw and so change which inputs the run covers, including those behind the limit of 31 on the log error. I give the losses their own generator, loss_rng, seeded with seed + 1. The gains and frame counts then stay exactly as they are, and a failure can still be reproduced from the seed in the trace.

A randomized test can also lose its purpose silently. If no received packet ever opened more than 4 below the stale index, the second decoder would prove little more than the first. I count these packets in resumed_above and require at least one at the end. Without losses the count must stay at zero, because the encoder never steps down that far at once. With 2000 packets and runs that start this often, the condition should occur many times, so the requirement should not depend on a lucky seed.

The quantizer itself needs no change, since its interface already describes the first index of a packet as absolute. What the tests should pin down is that the accumulated index and all four gains are independent of the decoder's earlier index after an absolute index, and that they still depend on it in a conditional frame. The settled error check keeps its limit and still applies to every settled packet, lost or not, because it compares the encoder's input with its output. The second decoder's checks come after it in the frame loop.

@@ -21,6 +21,13 @@
     if (v < 0) return 0;
     return log2_to_lin(v);
 }
+
+// Previous indices from which the tests decode an absolute first index; the
+// result must not depend on them. 1 is the decoder's initial index, the others
+// are stale ones far above and below the encoder's. The one above matters
+// most: the encoder goes at most 4 below its previous index, and a decoder
+// that wrongly did the same would still get 0..63 right when starting from 1.
+constexpr int32_t kDecoderStarts[] = {1, 100, -12};
 
 TEST(GainScale, AccumulatedIndicesGiveKnownGains) {
     struct Case {
@@ -46,11 +53,14 @@
         SCOPED_TRACE("index " + std::to_string(c.index));
         // Absolute first index, then three deltas of 0 (symbol 4).
         const SubframeGains indices = {c.index, 4, 4, 4};
-        SubframeGains gains{};
-        int32_t prev = 1;
-        dequantize_gains(indices, gains, prev, 0);
-        EXPECT_EQ(prev, c.index);
-        for (const int32_t g : gains) EXPECT_EQ(g, c.gain_q16);
+        for (const int32_t start : kDecoderStarts) {
+            SCOPED_TRACE("decoder start " + std::to_string(start));
+            SubframeGains gains{};
+            int32_t prev = start;
+            dequantize_gains(indices, gains, prev, 0);
+            EXPECT_EQ(prev, c.index);
+            for (const int32_t g : gains) EXPECT_EQ(g, c.gain_q16);
+        }
     }
     EXPECT_EQ(log2_to_lin(3967), expected_gain(67));
 }
@@ -132,11 +142,17 @@
             p = (k == 0 && c.conditional == 0) ? c.indices[0] : p + c.indices[k] - 4;
             EXPECT_EQ(gains[k], expected_gain(p)) << "subframe " << k;
         }
-        SubframeGains decoded{};
-        int32_t dec_prev = c.conditional == 0 ? 1 : c.prev_in;
-        dequantize_gains(indices, decoded, dec_prev, c.conditional);
-        EXPECT_EQ(decoded, gains);
-        EXPECT_EQ(dec_prev, prev);
+        // With an absolute first index it does so from any index of its own;
+        // a conditional frame needs the encoder's previous one.
+        for (const int32_t start : kDecoderStarts) {
+            const int32_t dec_start = c.conditional == 0 ? start : c.prev_in;
+            SCOPED_TRACE("decoder start " + std::to_string(dec_start));
+            SubframeGains decoded{};
+            int32_t dec_prev = dec_start;
+            dequantize_gains(indices, decoded, dec_prev, c.conditional);
+            EXPECT_EQ(decoded, gains);
+            EXPECT_EQ(dec_prev, prev);
+        }
     }
 }
 
@@ -152,6 +168,16 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int32_t enc_prev = 40;
     int32_t dec_prev = 1;
+    // A second decoder loses packets. When one reaches it again, it still holds
+    // the index of the last packet it got, and the absolute first index must
+    // bring it back in step with the encoder. The losses have a generator of
+    // their own, so the gains are the same as without them.
+    std::mt19937 loss_rng(seed + 1);
+    int32_t lossy_prev = 1;
+    int32_t lost_left = 0;  // packets still to lose, the current one included
+    // Packets decoded from an index more than 4 above their absolute one. The
+    // encoder never goes down that far at once, so only losses lead to them.
+    int32_t resumed_above = 0;
     double log2_gain = 20.0;  // log2 of the Q16 gain
     for (int32_t packet = 0; packet < 2000; ++packet) {
         // Alternating phases of 100 packets; a slow phase starts far from the
@@ -160,6 +186,14 @@
         const bool slow = (packet / 100) % 2 == 0;
         const bool settled = slow && packet % 100 >= 5;
         const int32_t frames = std::uniform_int_distribution<int32_t>(1, 5)(rng);
+        // Losses come in runs of one to eight packets, which gives the gain
+        // time to move away from where the second decoder left it.
+        if (lost_left > 0) {
+            --lost_left;
+        } else if (unit(loss_rng) < 0.2) {
+            lost_left = std::uniform_int_distribution<int32_t>(1, 8)(loss_rng);
+        }
+        const bool lost = lost_left > 0;
         for (int32_t f = 0; f < frames; ++f) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " packet " + std::to_string(packet) + " frame " +
                          std::to_string(f));
@@ -191,8 +225,17 @@
                     ASSERT_LE(std::abs(err), 31) << "subframe " << k << " gain " << input[k];
                 }
             }
-        }
-    }
+            if (!lost) {
+                if (f == 0 && lossy_prev > indices[0] + 4) ++resumed_above;
+                SubframeGains resumed{};
+                dequantize_gains(indices, resumed, lossy_prev, conditional);
+                ASSERT_EQ(resumed, gains);
+                ASSERT_EQ(lossy_prev, enc_prev);
+            }
+        }
+    }
+    // Otherwise the losses would have tested nothing new.
+    EXPECT_GT(resumed_above, 0) << "seed " << seed;
 }
 
 }  // namespace
